When a new fiber is erased, the cut takes triangles away, and with them mesh edges that another fiber may be tied to. This can happen to a stored fiber running close beside the erased one. Its constraints then name two vertices that no edge joins, or -1 once one side is dropped, so the fiber silently loses its hold there.

After an erase, a constraint whose edge went with the cut should sit on the remaining surface, as near as possible to where it was. The fiber should stay on one side of the cut, and that side should count as held by it.

The erase works on copies: it cuts the surface into C, smooths the closed cut, labels the connected components, drops what no other fiber holds and renumbers the constraints. The renumbering only translates vertex indices through map. It does not ask whether the two vertices of a constraint are still joined by an edge of the new surface.

That matters because t_cutMeshAlongFiber removes the triangles on both sides of every edge the erased fiber crosses. If both triangles of some edge go, the edge goes too, unless the hole filling happens to join the same two vertices again. A constraint of another fiber on that edge is left with meshA and meshB that are merely two vertices near the cut, possibly on opposite sides of it.

Fibers made by a single stroke are unlikely to suffer from this, because the linking fails when a triangle has all three edges cut, so two of them should not share a triangle. A stored fiber comes from an earlier cut and can run through the same triangles without meeting the erased fiber. It is probably the usual victim, but the repair need not depend on that, so I treat the remaining new fibers in the same way.

There are two bad outcomes today. If both vertices survive, the constraint has a weight w along an edge that does not exist. If one side is dropped, renumber turns one end into -1. The inRoi flag of a stored fiber requires both mesh vertices to lie in the ROI, so a constraint with a -1 end probably just stops acting, without any message.

The choice of the part to drop suffers as well. The hold test reads only constraints[0].meshA of each fiber. If that first constraint is one that lost its edge, its meshA may lie across the cut from the rest of the fiber. The fiber then appears to hold the wrong part, and the part it really runs on can be dropped.

I considered refusing the erase when another fiber loses an edge, in the manner of the existing refusals. That would block a legitimate operation over something that can be repaired. Deactivating the constraint would be honest, but it would still lose the hold. The constraint already records a surface point, w V[meshA] + (1 - w) V[meshB], so the repair can look for the closest edge point on the cut surface and store it in the same form.

For each fiber, retieConstraints sorts its constraints into two groups. One that still has an edge in the cut surface stands and is left alone. One that had an edge before the cut and has none now is lost. A constraint that had no edge even before the cut is neither: it was not damaged by this erase, so it goes through the renumbering as it does today.

The nearest edge overall may lie on the wrong side of the cut, so the search needs a component. I take the component of the first constraint that stands, called home. When none stands, the first lost constraint searches the whole surface and the component it lands on becomes home for the others. A first constraint that had an edge before the cut therefore always ends up in home, which is exactly what the hold test reads. The test can keep its rule and only has to read the retied copies.

This fixes the order of the steps. The copies into out.newFibers and out.storedFibers have to be made before the hold test and no longer after the drop, and the erased fiber stays in out.newFibers until the existing erase call, so idx still means the same fiber in both lists. The retying also has to follow the smoothing, because a point measured on the rough patch would shift once the five passes move the patch vertices. The vertices of the other fibers' old constraints stay pinned during smoothing, which keeps the surface close to those fibers while the new edge is looked for.

Here is an example. A stored constraint has meshA 10 at (0,0,0), meshB 20 at (4,0,0) and w 0.25, so its point is (3,0,0). The cut removes edge 10-20, the rest of the fiber stands on the side of vertex 20, and the side of vertex 10 is dropped. If map sends 20 to 15, the present lines give meshA -1, meshB 15 and w 0.25, which describes no point at all.

With the new lines, suppose home offers edge 20-21, from (4,0,0) to (4,2,0), and a patch edge 20-30, from (4,0,0) to (2,1,0). The first is nearest at its end 20, at squared distance 1. The second gives w = 3/5 = 0.6 and the point (3.2, 0.4, 0), at squared distance 0.2, so it wins. If map sends 30 to 24, the constraint ends as meshA 15, meshB 24 and w 0.6.

The weight is clamped to [0, 1], so the nearest point may be an end vertex and w may be exactly 0 or 1, which still names a point of the edge. A zero-length edge must not divide by zero, so it gets 0.5. Two lost constraints may land on the same edge; each keeps its own pos as a target, and I see no reason to merge them. The fields pos, t, strokePos and eyeDist describe the fiber and the stroke, not the mesh edge, so they stay as they are.

The search visits every edge of the cut surface for each lost constraint. An index would be faster, but only constraints whose edge disappeared pay this cost, and I expect there to be few of them in an erase that already rebuilds the mesh. When no constraint is lost, the fibers reach the hold test unchanged, so the same parts are dropped and the same indices come out. The label lookup becomes a small helper, since the hold test, the retying and t_removeIsolatedMeshPart all want the same -1 for a vertex without a label.

A test should place a stored fiber beside the erased one so that at least one of its edges disappears, then check that t_findMeshEdge on out.regionMesh finds an edge for that constraint and that w lies within 0 and 1. A second case should make the stored fiber's first constraint the lost one, with its meshA across the cut, and check that the part carrying the rest of the fiber survives. A third should compare an erase with no lost edge against plain renumbering, which must still match exactly.

@@ -3,9 +3,11 @@
  * fiber point by a smoothing pull and a pull towards strong volume gradient. The other is the
  * erase of a new fiber, run by t_eraseFiberAndCutMesh. That function works only on copies and
  * writes its results into a TFiberErase. It checks the refusals, cuts the surface along the fiber
- * with t_findMeshEdge and t_cutMeshAlongFiber, and smooths the closed cut. It drops the component
- * that no other fiber holds with t_removeIsolatedMeshPart, remaps every constraint through the
- * resulting vertex map, and rebuilds the ROI patch from t_roiSeeds and t_extractRoiPatch.
+ * with t_findMeshEdge and t_cutMeshAlongFiber, and smooths the closed cut. Constraints of the other
+ * fibers whose mesh edge went with the cut are tied to the nearest edge that is left. It then drops
+ * the component that no other fiber holds with t_removeIsolatedMeshPart, remaps every constraint
+ * through the resulting vertex map, and rebuilds the ROI patch from t_roiSeeds and
+ * t_extractRoiPatch.
  */
 #include "modes/curve/kernels/fiber_edit.h"
 
@@ -148,6 +150,11 @@
 
 namespace {
 
+// Component label of vertex v; -1 for a vertex that has none.
+int labelOf(const std::vector<int>& labels, int v) {
+  return (v >= 0 && v < static_cast<int>(labels.size())) ? labels[v] : -1;
+}
+
 // Every edge of the mesh has two triangles, one running along it each way.
 bool closedAndOriented(const TTriangleMesh& m) {
   // Counts each directed triangle side; a second triangle running the same way along an edge fails
@@ -213,7 +220,7 @@
   TPoints verts, init;
   for (int v = 0; v < mesh.vertexCount; ++v) {
     // A vertex without a label is kept, since -1 matches neither component that is dropped.
-    const int l = v < static_cast<int>(labels.size()) ? labels[v] : -1;
+    const int l = labelOf(labels, v);
     if ((compA >= 0 && l == compA) || (compB >= 0 && l == compB)) continue;
     oldToNew[v] = static_cast<int>(verts.size());
     verts.push_back(mesh.verts[v]);
@@ -286,6 +293,82 @@
 }
 
 namespace {
+
+// Nearest point to p on the segment a-b, given as the weight w of a in the way TFiberConstraint
+// keeps it: the point is w a + (1 - w) b. Returns the squared distance from p to that point.
+double nearestOnSegment(const double p[3], const double a[3], const double b[3], double& w) {
+  double ba[3], bp[3];
+  t_sub3(a, b, ba);
+  t_sub3(p, b, bp);
+  const double len2 = t_dot3(ba, ba);
+  // On a segment without length every weight names the same point.
+  w = len2 > 0.0 ? std::min(std::max(t_dot3(bp, ba) / len2, 0.0), 1.0) : 0.5;
+  double q[3];
+  for (int k = 0; k < 3; ++k) q[k] = w * a[k] + (1.0 - w) * b[k];
+  return t_distSq3(p, q);
+}
+
+// The mesh edge nearest to p among those of component comp (-1: of any component), with the weight
+// of its vert0 at the nearest point. Returns -1 when there is no such edge.
+int nearestEdge(const TTriangleMesh& mesh, const std::vector<int>& labels, int comp, const double p[3], double& w) {
+  int found = -1;
+  double best = 0.0;
+  for (int e = 0; e < mesh.edgeCount; ++e) {
+    const TMeshEdge& E = mesh.edges[e];
+    // Both ends of an edge lie in one component, so one label is enough.
+    if (comp >= 0 && labelOf(labels, E.vert0) != comp) continue;
+    double we = 0.0;
+    const double d2 = nearestOnSegment(p, mesh.verts[E.vert0], mesh.verts[E.vert1], we);
+    // On equal distances the first edge found stays.
+    if (found < 0 || d2 < best) {
+      found = e;
+      best = d2;
+      w = we;
+    }
+  }
+  return found;
+}
+
+// Ties every constraint of the fiber whose edge was in the mesh before the cut, and is not in the
+// mesh after it, to the nearest edge of the latter. labels are the components of after.
+void retieConstraints(const TTriangleMesh& before, const TTriangleMesh& after, const std::vector<int>& labels,
+                      TFiberStroke& fiber) {
+  std::vector<int> lost;
+  // The component the fiber stays on: that of its first constraint that still has its edge.
+  int home = -1;
+  for (int i = 0; i < static_cast<int>(fiber.constraints.size()); ++i) {
+    const TFiberConstraint& c = fiber.constraints[i];
+    if (t_findMeshEdge(after, c.meshA, c.meshB) >= 0) {
+      if (home < 0) home = labelOf(labels, c.meshA);
+    } else if (t_findMeshEdge(before, c.meshA, c.meshB) >= 0) {
+      // A constraint without an edge even before the cut is not the cut's doing and stays as it is.
+      lost.push_back(i);
+    }
+  }
+  for (int i : lost) {
+    TFiberConstraint& c = fiber.constraints[i];
+    // Where the constraint sat on the surface before the cut.
+    double p[3];
+    for (int q = 0; q < 3; ++q) p[q] = c.w * before.verts[c.meshA][q] + (1.0 - c.w) * before.verts[c.meshB][q];
+    double w = 0.0;
+    const int e = nearestEdge(after, labels, home, p, w);
+    if (e < 0) return;
+    c.meshA = after.edges[e].vert0;
+    c.meshB = after.edges[e].vert1;
+    c.w = w;
+    // When no constraint kept its edge, the first one tied again chooses the side for the others.
+    if (home < 0) home = labelOf(labels, c.meshA);
+  }
+}
+
+// Whether a fiber other than fibers[skip] (-1: any fiber) lies on component comp. The first
+// constraint speaks for its fiber, as retieConstraints ties lost constraints to one component.
+bool holdsComponent(const std::vector<TFiberStroke>& fibers, int skip, const std::vector<int>& labels, int comp) {
+  for (int i = 0; i < static_cast<int>(fibers.size()); ++i)
+    if (i != skip && !fibers[i].constraints.empty() && labelOf(labels, fibers[i].constraints[0].meshA) == comp)
+      return true;
+  return false;
+}
 
 void renumber(std::vector<TFiberStroke>& fibers, const std::vector<int>& map) {
   for (TFiberStroke& f : fibers)
@@ -336,6 +419,7 @@
           if (v >= 0 && v < C.vertexCount) flag[v] = 0;
     };
     // Vertices tied to other fibers stay put, so their constraints keep matching the surface.
+    // Constraints whose edge the cut removed are tied again below, once the surface is smooth.
     for (int i = 0; i < static_cast<int>(newFibers.size()); ++i)
       if (i != idx) unflag(newFibers[i]);
     for (const TFiberStroke& f : stored) unflag(f);
@@ -362,20 +446,21 @@
   progress.step(35, 100);
   std::vector<int> labels;
   C.getConnectedComponents(labels);
-  auto label = [&](int v) { return (v >= 0 && v < static_cast<int>(labels.size())) ? labels[v] : -1; };
+  // The other fibers are tied again before anything is dropped, because their constraints decide
+  // which parts are held. The erased fiber stays in out.newFibers for now, so idx is valid there.
+  out.newFibers = newFibers;
+  out.storedFibers = stored;
+  for (int i = 0; i < static_cast<int>(out.newFibers.size()); ++i)
+    if (i != idx) retieConstraints(regionMesh, C, labels, out.newFibers[i]);
+  for (TFiberStroke& f : out.storedFibers) retieConstraints(regionMesh, C, labels, f);
   const TFiberStroke& erased = newFibers[idx];
   // The erased fiber's sides are the components of its first constraint's two vertices.
-  int cA = erased.constraints.empty() ? -1 : label(erased.constraints[0].meshA);
-  int cB = erased.constraints.empty() ? -1 : label(erased.constraints[0].meshB);
+  int cA = erased.constraints.empty() ? -1 : labelOf(labels, erased.constraints[0].meshA);
+  int cB = erased.constraints.empty() ? -1 : labelOf(labels, erased.constraints[0].meshB);
   auto heldByOther = [&](int comp) {
     // An unknown component counts as held, so nothing is dropped for it.
     if (comp < 0) return true;
-    for (int i = 0; i < static_cast<int>(newFibers.size()); ++i)
-      if (i != idx && !newFibers[i].constraints.empty() && label(newFibers[i].constraints[0].meshA) == comp)
-        return true;
-    for (const TFiberStroke& f : stored)
-      if (!f.constraints.empty() && label(f.constraints[0].meshA) == comp) return true;
-    return false;
+    return holdsComponent(out.newFibers, idx, labels, comp) || holdsComponent(out.storedFibers, -1, labels, comp);
   };
   if (heldByOther(cA)) cA = -1;
   if (heldByOther(cB)) cB = -1;
@@ -392,8 +477,6 @@
 
   std::fputs("fiber update \n", stderr);
   progress.step(70, 100);
-  out.newFibers = newFibers;
-  out.storedFibers = stored;
   out.crossPoints = crossPoints;
   // The erase comes before the remapping, so fiber indices above idx shift down together with the
   // cross-point indices below.
